The two demonstration menus give no sign of what they did. Choosing an entry that has no behaviour behind it looks the same as a click that never arrived, and the pop-up opens at a fixed offset without recording where it landed. Anyone diagnosing the menus should be able to turn on debug output that reports both. It should be off by default, and the menus should behave as before.

The button handler fills `actions` with one empty lambda per name, so choosing any entry of the pop-up runs code that leaves no trace. The combo box handler acts only when `index == 2`, and every other index falls through silently. Both are deliberate for a demonstration, but someone looking into a menu that seems dead cannot tell an entry without behaviour from a signal that was never delivered. The pop-up has a second blind spot: it is created with offsets of -274 and -100 and its pointer is dropped at once, so nothing records where it ended up. With a button near the left edge, it could probably land partly out of sight.

I want these messages in a logging category of their own, `qv.view.menus`, rather than in plain `qDebug()` calls. Giving the category a default threshold of `QtInfoMsg` keeps its debug messages off until a rule such as `qv.view.menus.debug=true` enables them. An information box for idle entries would also make them visible, but it would change what the user sees and add a modal loop to clicks that have none today. Logging leaves the interface alone.

Both menus share one small function, `logIdleEntry`, which takes the menu's label and the index and looks up the name in `menuEntries()`. In the pop-up, each lambda has to capture `i` by value, because it runs long after the loop has finished. For the combo box, choosing index 0 currently fails the comparison and does nothing. With the category enabled, it writes `Menu01 entry 0`, then the quoted name at that position, then `has no action`. Index 2 still opens the same box and writes no idle message. In the pop-up, index 2 is idle like the others, so it is reported there.

A combo box can use -1 to mean that nothing is selected. Whether `QVCommonUIMenu01` ever passes that value on still has to be checked, so I look the name up with `value()` rather than by direct indexing. An index of -1 then produces an empty quoted name instead of an out-of-range access. For the pop-up's position, I keep the pointer just long enough to log `geometry()` together with the size of the button's window. The menu shows itself from its constructor, so its geometry should be settled by then. If the menu turns out to be a top-level window, that rectangle is in screen coordinates, and the reader has to allow for that when comparing it with the window size.

A test can install a message handler, enable the category and choose an idle entry in each menu, expecting one idle message with the right label and index. It should also check that choosing index 2 in the combo box gives the information box and no idle message, and that with the default rules neither menu writes any debug message from this category.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +45,18 @@
     static const QStringList entries = {QStringLiteral("打开文件"), QStringLiteral("关闭文件"),
                                         QStringLiteral("添加好友"), QStringLiteral("申请入群")};
     return entries;
+}
+
+// Tells what the demonstration menus did. Its debug messages are off unless a logging rule such
+// as qv.view.menus.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "qv.view.menus", QtInfoMsg)
+
+// Reports a chosen entry with nothing behind it, so that it can be told from a click that never
+// arrived. An index outside the list, such as the -1 of a combo box without a choice, is
+// reported with an empty name.
+void logIdleEntry(const char *menu, int index)
+{
+    qCDebug(lcMenus) << menu << "entry" << index << menuEntries().value(index) << "has no action";
 }
 
 } // namespace
@@ -127,19 +140,25 @@
     auto *row = new QHBoxLayout;
     m_menuButton = named(new QPushButton(QStringLiteral("标准Menu00"), this), "BtnC");
     connect(m_menuButton, &QPushButton::clicked, this, [this] {
-        // A demonstration: the entries do nothing.
+        // A demonstration: the entries do nothing but log that they were chosen.
         QList<QVCommonUIMenu00::Action> actions;
-        // One empty action for each name, so a click on an entry only hides the menu.
+        // One action for each name; apart from the message, a click on an entry only hides the menu.
         for (int i = 0; i < menuEntries().size(); ++i)
-            actions.push_back([] {});
+            actions.push_back([i] { logIdleEntry("Menu00", i); });
         // No size is given, so the smallest is 80 by 150; the offsets move the menu 274 pixels
         // left and 100 up. It shows itself from its constructor and belongs to the button's
-        // window, so no pointer is kept.
-        new QVCommonUIMenu00(std::nullopt, std::nullopt, -274, -100, m_menuButton, menuEntries(), actions);
+        // window, so the pointer serves only the message below.
+        const auto *menu = new QVCommonUIMenu00(std::nullopt, std::nullopt, -274, -100, m_menuButton,
+                                                menuEntries(), actions);
+        // The offsets are fixed, so the place tells whether the menu fell outside the window.
+        qCDebug(lcMenus) << "Menu00 opened at" << menu->geometry() << "from a window of"
+                         << m_menuButton->window()->size();
     });
     m_menu01 = new QVCommonUIMenu01(menuEntries(), [this](int index) {
         if (index == 2)
             qvdialogs::inform(this, QStringLiteral("添加好友事件"), QStringLiteral("添加好友事件"));
+        else
+            logIdleEntry("Menu01", index);
     }, this);
     row->addWidget(m_menuButton);
     row->addWidget(m_menu01);
